When a school's name fits several settlements, the reason for leaving it unplaced lists only their names, so villages that share a name read as the same word repeated. The reason should also say which district or city each settlement lies in, so that whoever settles the school by hand can tell them apart.

When several settlements fit and they have no common district, `placeWithin` returns `Placement::none` with the text "the name fits %1", filled by `namesOf`, which joins the units' names with a comma. The settlements a single school name fits often share that name, so the text repeats one word and does not say which places compete. The units themselves travel on in `candidates`, but someone reading the reason does not get that information.

`SchoolMapper::areaOf` already answers the missing question: it gives the district or city of regional significance a unit lies in, or the unit itself. It is public, so a free function beside `namesOf` can take the mapper and call it, and the class declaration stays as it is. I prefer a second helper to widening `namesOf`, because `namesOf` also lists the areas a community lies in, and those need no area of their own. Its comment has to be narrowed to that use. I also considered adding the area only when two names are equal, but the district helps to find a village in any case, and one uniform format is easier to read.

Take two units whose `terName` is "Іванівка", one under a district named "Чутівський" and one under "Полтавський". Today the reason is "the name fits Іванівка, Іванівка". With the new helper it becomes "the name fits Іванівка (Чутівський), Іванівка (Полтавський)". If one candidate is its own area, for example a city of regional significance, `areaOf` returns the same pointer, and the helper writes the bare name instead of repeating it in brackets.

The school stays unplaced and the same `named` vector is still passed as the candidates, so only the wording changes. Any code or test that compares this reason in full still has to be checked; most likely it is only reported for dropped schools. A test should pin down the text for two villages of one name in different districts, and for a mix of a village and a city that is its own area.

@@ -9,8 +9,22 @@
 
 namespace {
 
-// Joins the units' names with ", " for the reasons a Placement gives when a name fits several
-// places or a community lies in several areas.
+// Lists the places a school's name fits, for the reason a Placement gives, each with the district
+// or city it lies in: villages of one name cannot be told apart without it. A place that is its
+// own area is written by its name alone.
+QString namesWithAreas(const SchoolMapper &mapper, const QVector<const TerUnit *> &units)
+{
+    QStringList names;
+    for (const TerUnit *unit : units) {
+        const TerUnit *area = mapper.areaOf(unit);
+        names << (area == unit ? unit->terName
+                               : QStringLiteral("%1 (%2)").arg(unit->terName, area->terName));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Joins the units' names with ", " for the reason a Placement gives when a community lies in
+// several areas.
 QString namesOf(const QVector<const TerUnit *> &units)
 {
     QStringList names;
@@ -184,7 +198,8 @@
     // Names that fall under different parents give no place, but they pass the candidates on so
     // buildSchools can read their areas.
     if (!named.isEmpty())
-        return Placement::none(QStringLiteral("the name fits %1").arg(namesOf(named)), named);
+        return Placement::none(QStringLiteral("the name fits %1").arg(namesWithAreas(*this, named)),
+                               named);
 
     // When nothing is named, a single area places the school: District precision for type 2, City
     // otherwise.
